Several checks in the native body and block tests run inside loops but say too little when they fail. The random-quaternion, trilinear-interpolation, window-position and child-region checks print no case at all. The side check prints only the x of a centre, and the window origins print a bare index. The thread-count check dumps two long vectors without pointing at the difference. A failure in these tests should identify the quaternion, body, point, axis, node or side concerned, so that it can be diagnosed without a debugger. The conditions being checked must stay as they are.

The weakness here is in what the tests report, not in what they check. GoogleTest prints the two compared expressions and their values, but it does not print loop variables that appear inside those expressions. A failed `EXPECT_EQ(r[e], rm[e])` therefore shows two numbers and the source line, while `e` and the quaternion being tried remain unknown. The person reading the log has to rerun the test with extra output just to learn which case failed.

In the quaternion loop, both the entry and the quaternion matter. I put a `SCOPED_TRACE` right after the quaternion has been normalised, carrying `t` and the four components. Every check in that iteration then inherits it, including the determinant check further down, provided it sits in the same loop body, as it appears to. The matrix comparison adds the entry number, and the dot product adds the two rows. A trace suits this loop because several checks share one quaternion, and repeating four components after each of them would be clutter.

The interpolation loop has a single check, so a streamed message on it is enough. Today a failure there gives two distances and a difference, with no `b` and no `x`. For body 1 at the origin, the new message adds "body 1, point (0, 0, 0)". That separates an error in one body's columns from an error at a particular point, which is the first question I would ask.

The side check already streams something, but only `c.center[0]`. For the centre (11.0, 51.0, 25) it prints 11, although the comment on that case says the body is too close to both left and top, so y matters as much as x. Two cases that share an x also print exactly the same text. With all three coordinates the message reads "centre (11, 51, 25)", which leads straight to the row in the table.

Both of these checks need a point written as text, so a small helper called `point_text` does it. I build the text with `::testing::Message` rather than a plain string stream, because `Message` prints floating-point values with enough digits to tell close doubles apart, whereas a default stream stops at six. The price is that a decimal such as 49.51 may appear with a long tail. I accept that, since centres close to a limit are exactly where the last digits count. The helper returns `std::string`, so the file should include `<string>` itself.

In the window test, the origin check prints only the flat index `e`. An index of 3 means body 1, axis 0, and I would rather have the message do that division. The position check prints nothing, so it gets the body, axis and node. Its message counts bodies from zero, as the code does, while two comments beside it call the second body "body 2". Next to a message saying "body 1" that would mislead, so both comments change to the zero-based number. The expected origins and the position formula keep their values.

The thread-count comparison has a different problem. `EXPECT_EQ(one, many)` prints both vectors, but GoogleTest cuts long containers off after the first elements. If the difference lies further on, the two printouts look identical and the failure seems to contradict itself. I considered replacing the vector comparison with one check per element, but a real threading bug could then produce a flood of failures. Keeping the single comparison and adding a summary is better.

The summary comes from a loop that counts the differing values and remembers the index of the first one. For a shape of (3, 7, 8, 9) and a first difference at flat index 700, the message names body 1 and node (2, 5, 7), since 700 is 504 + 2 · 72 + 5 · 9 + 7. It also gives both values and the number of threads asked for. When the results agree, `first` stays at −1, but the streamed expressions are evaluated only after a failure, so nothing is read at that index. When they disagree, at least one element differs, because `many` is created with the size of `one`, and so the index is valid. The loop uses `!=`, so a NaN counts as a difference, just as it does in the vector comparison.

The loop over `{0, 2, 3, 4, 5}` in the room test compares kind and distance for each side without saying which side. I add the side number to both checks. It matters most for the kind, because `Limit` is a scoped enum without a printer and GoogleTest can probably show it only as raw bytes.

No tolerance, expected value or comparison changes, so whatever passes today still passes. I do not think a test of the messages themselves is worth having, as they appear only on failure. What should be confirmed is that the file compiles cleanly. Temporarily altering one expected value in each loop would also show that the text reads well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "drovane/bodies/rotation.hpp"
@@ -44,18 +45,21 @@
     // summing would scale the components differently.
     for (double& c : q) c = normal(gen), s += c * c;
     for (double& c : q) c /= std::sqrt(s);
+    // Every check below shares this quaternion, so the trace names it for all of them.
+    SCOPED_TRACE(::testing::Message() << "quaternion " << t << ": (" << q[0] << ", " << q[1] << ", " << q[2] << ", "
+                                      << q[3] << ")");
     const double minus[4] = {-q[0], -q[1], -q[2], -q[3]};
     double r[9], rm[9];
     rotation(q, r);
     rotation(minus, rm);
     // Exact equality is meant: matrix entries are sums of products of two components, so flipping
     // all four signs cancels without rounding.
-    for (int e = 0; e < 9; ++e) EXPECT_EQ(r[e], rm[e]);
+    for (int e = 0; e < 9; ++e) EXPECT_EQ(r[e], rm[e]) << "entry " << e;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         double dot = 0;
         for (int k = 0; k < 3; ++k) dot += r[3 * i + k] * r[3 * j + k];
-        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14);
+        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14) << "rows " << i << " and " << j;
       }
     // Orthonormal rows alone would also admit a reflection, whose determinant is −1; +1 leaves
     // only proper rotations.
@@ -215,6 +219,14 @@
   return out[body];
 }
 
+// A point as text for failure messages in loops. Message keeps enough digits to tell close doubles
+// apart, which a plain string stream does not.
+std::string point_text(const double x[3]) {
+  ::testing::Message text;
+  text << "(" << x[0] << ", " << x[1] << ", " << x[2] << ")";
+  return text.GetString();
+}
+
 TEST(SurfaceDistance, InterpolationReproducesTrilinearSamplesInEachBody) {
   // Turning is off, so offsets go straight to sample positions. For the exact check in body 0, x =
   // 1.0 is index (1.0 + 2) / 1 = 3, y = 0.5 is index 3 and z = 1.0 is index 4.
@@ -222,7 +234,8 @@
   const double points[][3] = {{0.3, -0.7, 1.1}, {-1.9, 2.4, -2.9}, {1.75, 0.5, 2.2}, {0.0, 0.0, 0.0}};
   for (std::int64_t b = 0; b < 2; ++b)
     for (const auto& x : points)
-      EXPECT_NEAR(distance_at(group.view, b, x[0], x[1], x[2], nullptr), trilinear(x[0], x[1], x[2]) + b, 1e-12);
+      EXPECT_NEAR(distance_at(group.view, b, x[0], x[1], x[2], nullptr), trilinear(x[0], x[1], x[2]) + b, 1e-12)
+          << "body " << b << ", point " << point_text(x);
   // Beyond the grid each axis takes the nearest point of the grid's box.
   EXPECT_NEAR(distance_at(group.view, 0, 40.0, -0.7, -30.0, nullptr), trilinear(2.0, -0.7, -3.0), 1e-12);
   // On a sample, the sample itself.
@@ -254,13 +267,14 @@
   std::vector<double> outside(2 * 7 * 8 * 9);
   around(group.view, displacement, static_cast<const double*>(nullptr), grid, origin.data(), position,
          outside.data());
-  const std::int32_t expected[6] = {5, 4, 5, 33, 0, 7};  // body 2: x clamped to 40 − 7, y to 0
-  for (int e = 0; e < 6; ++e) EXPECT_EQ(origin[e], expected[e]) << e;
+  const std::int32_t expected[6] = {5, 4, 5, 33, 0, 7};  // body 1: x clamped to 40 − 7, y to 0
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(origin[e], expected[e]) << "body " << e / 3 << ", axis " << e % 3;
   for (int b = 0; b < 2; ++b)
     for (int a = 0; a < 3; ++a)
       for (int i = 0; i < group.view.window[a]; ++i)
-        EXPECT_DOUBLE_EQ(pos[a][b * group.view.window[a] + i], origin[3 * b + a] + i - (10.0 + displacement[3 * b + a]));
-  // Node (i, j, k) of body 2's window: its distance from the moved centre, less the radius.
+        EXPECT_DOUBLE_EQ(pos[a][b * group.view.window[a] + i], origin[3 * b + a] + i - (10.0 + displacement[3 * b + a]))
+            << "body " << b << ", axis " << a << ", window node " << i;
+  // Node (i, j, k) of body 1's window: its distance from the moved centre, less the radius.
   const int i = 6, j = 3, k = 8;
   // The moved centre is (10 + 30, 10 − 9.5, 10 + 2.25) = (40, 0.5, 12.25), and the node sits at
   // (39, 3, 15). So r = √(1 + 6.25 + 7.5625) ≈ 3.849, and the result is about 1.849. Clamping
@@ -297,7 +311,16 @@
   surface_distance(g, off, q, shape, many.data());
   // The thread count outlives this test, so the earlier value is put back before the comparison.
   omp_set_num_threads(threads);
-  EXPECT_EQ(one, many);
+  // gtest prints only the first elements of a long vector, so the message says how many values
+  // differ and where the first one is. `first` is read only on failure, when it is a valid index.
+  std::int64_t first = -1, differing = 0;
+  for (std::int64_t e = 0; e < static_cast<std::int64_t>(one.size()); ++e)
+    if (one[e] != many[e] && differing++ == 0) first = e;
+  EXPECT_EQ(one, many) << differing << " of " << one.size() << " values differ, first in body "
+                       << first / (shape[1] * shape[2] * shape[3]) << " at node ("
+                       << first / (shape[2] * shape[3]) % shape[1] << ", " << first / shape[3] % shape[2] << ", "
+                       << first % shape[3] << "): " << one[first] << " with 1 thread, " << many[first]
+                       << " with " << std::max(threads, 4) << " asked for";
 }
 
 // All sides start neither solid nor joined, which makes them open; tests set the flags they need.
@@ -342,7 +365,8 @@
       {{11.0, 51.0, 25}, 0},         // too close to left and top: left comes first
       {{88.5, 30, 25}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(leaves(b, low, high, c.center, 2.0), c.side) << c.center[0];
+  for (const Case& c : cases)
+    EXPECT_EQ(leaves(b, low, high, c.center, 2.0), c.side) << "centre " << point_text(c.center);
 }
 
 TEST(Room, SidesEdgesAndFinerRegions) {
@@ -369,8 +393,8 @@
   EXPECT_EQ(finer[1].kind, Limit::finer);
   EXPECT_DOUBLE_EQ(finer[1].distance, 0.125);
   for (int side : {0, 2, 3, 4, 5}) {
-    EXPECT_EQ(finer[side].kind, plain[side].kind);
-    EXPECT_EQ(finer[side].distance, plain[side].distance);
+    EXPECT_EQ(finer[side].kind, plain[side].kind) << "side " << side;
+    EXPECT_EQ(finer[side].distance, plain[side].distance) << "side " << side;
   }
   // A body already closer to a side than its stop distance gets 0.
   const double near_left[3] = {6, 30, 25};
